A named_socket whose open() fails is left half open. It can keep the lock of a name that it does not serve, so other processes are refused that name, and number() can return a socket that no name leads to. Calling open() on an object that already serves an address is worse: success leaves the first socket file behind, and failure can cost the first name its lock. A failed open() should leave the object with the name, lock and descriptor it had, or with none. A successful one should give up the previous name properly.

open() works directly on the members of the object. take_lock() fills lock_, listen_at() fills listener_ and identity_, and only path_ waits until the rename has succeeded. Each step after the first can fail, and no failure path puts the earlier members back. The result is an object that reports an error and still owns something.

The simplest case is a fresh object and an address where a regular file stands. take_lock() succeeds, then check_name() gives EEXIST, and open() returns at once. lock_ is still held at that point, and it stays held until the object is destroyed. A caller that keeps the object and tries another address later blocks the first name for that time, although it never served it.

A failure in listen_at() or rename() goes one step further. The temporary name is unlinked, but listener_ keeps its descriptor, so number() returns something that looks usable. A caller that polls this number waits for connections that cannot arrive, because no path leads to the socket.

The second group of problems concerns an object that already serves a name. Suppose it serves address 1 and open() is called for address 2. If that succeeds, path_ is overwritten with the path of address 2. Nothing removes the socket file of address 1, and the destructor only knows the new path, so the old file stays as a name that refuses connections.

If address 2 is taken by another process, take_lock() ends with lock_ empty and returns EADDRINUSE. The object still listens at address 1, but its lock is gone. The destructor then returns at its first check, because lock_ is empty, and the socket file of address 1 is left behind as well. So a refused request for one address damages the other one.

I could add cleanup to each failure path, but that only settles the fresh object. For an object with a name I would have to save four members and restore them in the right combination. It is simpler to prepare everything in a second named_socket, called next, and to exchange the members at the end. The destructor already knows how to give up a name in the right order: it removes the name, then closes the listener, then unlocks. If next is destroyed after a failure, it releases what was prepared; after a success, it releases what this object had before.

One case does not fit plain staging. Somebody may delete the socket file by hand, and the owner may call open() for the same address to get it back. Today that can work, because the object replaces its own lock. With a second object, flock() would treat the new descriptor as a competitor of the old one, and the call would fail with EADDRINUSE. I must not lose this use.

Therefore open() first asks whether lock_ is the lock of the file at the lock path. take_lock() already makes this comparison with fstat() and lstat(), so I move it into is_lock_of() and use it in both places. If the object holds that lock, it keeps it throughout, next never gets one, and the exchange leaves lock_ alone. Comparing the files rather than path_ also covers a lock file that was deleted or replaced by hand: then the answer is no, and next locks the file that is there now.

In the case of the kept lock, next ends up with the old path, the old identity and the old listener, but no lock. Its destructor returns early, and that is right, because the path now belongs to the new socket. The old listener is still closed by its descriptor member. If the lock file was replaced, next does carry the old lock and the same path, but the identity of the old socket differs from the new one, so the new file is not removed.

The destructor of next cannot remove the temporary name, because path_ is only set after the rename. I let listen_at() unlink its path when a step after bind() fails, and open() removes the temporary name when rename() fails. For the latter and for the destructor I use one function, remove_name(), which compares the identity before it unlinks. If bind() itself fails, nothing is unlinked any more, since the call has created nothing there. errno has to be saved before these calls, because lstat() and unlink() can overwrite it.

With the example above, address 1 is served with listener descriptor 6 and address 2 is in use. Under the present lines open() returns EADDRINUSE, number() is still 6, but lock_ is empty and the file of address 1 outlives the object. Under the new lines open() also returns EADDRINUSE and number() is 6, but lock_ is untouched, and the destructor removes the file. If address 2 is free, the return value is 0 both times, but now the socket file of address 1 is gone when open() returns.

For a fresh object and EEXIST, the return value stays EEXIST too. The difference is that next is destroyed on return and unlocks, so another process can take the lock immediately. If listen_at() fails instead, number() gives -1 afterwards rather than the descriptor of a socket without a name.

Opening the address that the object serves at that moment should still give EADDRINUSE, since a living process has the name. check_name() runs before anything is replaced, so the object keeps its lock, name and listener. The check probably connects to the object's own socket and so leaves a closed connection in its queue, as it does now; I leave that alone. The exchange itself relies on descriptor being movable, and its move assignment swaps the two owners, so no descriptor is closed early or twice. std::swap needs the utility header.

Tests should pin down the state after the call and not only the return value. One test should put a regular file at the path, expect EEXIST, and then see that a second object gets past the lock once the file is removed, while the first object still exists. Another should move an object from one address to another and expect the first file to be gone and the second to accept connections. A third should let that move fail and check that the first address still answers and disappears with the object. The last one should delete the socket file by hand and open the same address again with success.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,16 @@
 bool is_same_file(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Tells whether a lock is the one that others see at a path. Its file may have been deleted by hand,
+// and another one may stand there.
+bool is_lock_of(const descriptor &lock, const std::string &path)
+{
+    struct stat locked {};
+    struct stat found {};
+    return lock && fstat(lock.number(), &locked) == 0 && lstat(path.c_str(), &found) == 0 &&
+           is_same_file(locked, found);
 }
 
 // Finds what stands at a path: nothing, a socket, or something that has to be left alone.
@@ -66,6 +77,14 @@
     return is_there ? check_listener(path) : 0;
 }
 
+// Removes the name of a socket, unless something else stands there by now.
+void remove_name(const std::string &path, const struct stat &identity)
+{
+    struct stat found {};
+    if (!path.empty() && lstat(path.c_str(), &found) == 0 && is_same_file(found, identity))
+        unlink(path.c_str());
+}
+
 // Only a killed process leaves its temporary name.
 int remove_leftover(const std::string &path)
 {
@@ -81,35 +100,48 @@
 {
     if (!lock_)
         return;
-    struct stat found {};
-    if (!path_.empty() && lstat(path_.c_str(), &found) == 0 && is_same_file(found, identity_))
-        unlink(path_.c_str());
+    remove_name(path_, identity_);
     listener_ = {};
     // A child that is about to execute a program may hold the descriptor a little longer.
     flock(lock_.number(), LOCK_UN);
 }
 
+// Everything is prepared in another object, and this one changes only when that has succeeded. After
+// a failure it has the name that it had before, or none, and no lock of a name that it lacks.
 int named_socket::open(uint64_t address, mode_t mode)
 {
     const std::string path = socket_path(address);
     const std::string temporary = socket_path(address, ".new");
+    const std::string lock_path = socket_path(address, ".lock");
+    named_socket next;
+    // The name may be this object's own, with its socket deleted by hand. Then the lock is kept:
+    // flock() would refuse it to a second descriptor.
+    const bool is_held = is_lock_of(lock_, lock_path);
     int error = make_folder();
-    if (error == 0)
-        error = take_lock(socket_path(address, ".lock"));
+    if (error == 0 && !is_held)
+        error = next.take_lock(lock_path);
     if (error == 0)
         error = check_name(path);
     if (error == 0)
         error = remove_leftover(temporary);
+    if (error == 0)
+        error = next.listen_at(temporary, mode);
     if (error != 0)
         return error;
-    error = listen_at(temporary, mode);
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
-    if (error == 0)
-        path_ = path;
-    else
-        unlink(temporary.c_str());
-    return error;
+        remove_name(temporary, next.identity_);
+        return error;
+    }
+    next.path_ = path;
+    // The other object takes what this one had and gives it up when it is destroyed. Without a lock
+    // it only closes the old socket: the name is the new one's already.
+    std::swap(path_, next.path_);
+    std::swap(identity_, next.identity_);
+    std::swap(listener_, next.listener_);
+    if (!is_held)
+        std::swap(lock_, next.lock_);
+    return 0;
 }
 
 int named_socket::take_lock(const std::string &path)
@@ -120,10 +152,7 @@
             return error;
         }
         // The file may have been deleted by hand in between; others lock the one that is there.
-        struct stat locked {};
-        struct stat found {};
-        if (fstat(lock_.number(), &locked) == 0 && lstat(path.c_str(), &found) == 0 &&
-            is_same_file(locked, found))
+        if (is_lock_of(lock_, path))
             return 0;
     }
     lock_ = {};
@@ -141,19 +170,24 @@
     return errno == EWOULDBLOCK ? EADDRINUSE : errno;
 }
 
-// A socket is bound with its own permissions: nobody can connect before it has the final ones.
+// A socket is bound with its own permissions: nobody can connect before it has the final ones. When
+// a later step fails, the path is removed again.
 int named_socket::listen_at(const std::string &path, mode_t mode)
 {
     listener_ = open_socket(SOCK_NONBLOCK);
     if (!listener_)
         return errno;
     const sockaddr_un address = socket_address(path);
-    const bool is_done = fchmod(listener_.number(), 0) == 0 &&
-                         bind(listener_.number(), reinterpret_cast<const sockaddr *>(&address),
-                              sizeof address) == 0 &&
-                         listen(listener_.number(), SOMAXCONN) == 0 &&
-                         lstat(path.c_str(), &identity_) == 0 && chmod(path.c_str(), mode) == 0;
-    return is_done ? 0 : errno;
+    if (fchmod(listener_.number(), 0) != 0)
+        return errno;
+    if (bind(listener_.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return errno;
+    if (listen(listener_.number(), SOMAXCONN) == 0 && lstat(path.c_str(), &identity_) == 0 &&
+        chmod(path.c_str(), mode) == 0)
+        return 0;
+    const int error = errno;
+    unlink(path.c_str());
+    return error;
 }
 
 } // namespace kiv::transport
